The event log settings tests sample only a few values, so a mistake at a limit or between two samples can pass unnoticed. Please cover the size rounding just below the largest size and throughout the smaller steps. Cover each day count from 1 to 365, both for the opening value of the days box and for the stored retention, plus counts just over the limit, negative or overlong. Check that every audit row sets its own category and no other. The comment saying that rows fill the categories in reverse contradicts the expected result and should be put right.

The tests for these settings are tables of hand-picked inputs. That is a good way to document the rules, but the rules themselves are about ranges: sizes go up in steps of 64 KB, days run from 1 to 365, and each audit row belongs to one of nine categories. A handful of samples leaves room for an off-by-one error or a misplaced row that no present case notices.

The top of the size table shows this clearly. It has "4194239", "4,194,240" and "4194241", and all three are expected to give 4194240. It has nothing for the step directly below. If MaxSizeKB jumped to the largest size as soon as the number reached 4194176, these three cases would still pass, although 4194176 is itself a multiple of 64 and should be kept.

I therefore want both sides of that last step in the table. The text "4194176" must give 4194176, and "4194177" is the first number that rounds up to 4194240. "4194239" is then the last number that needs rounding to get there, so its comment should say that. These cases belong in the table because each one marks a specific limit that a reader wants to find by eye.

The smaller steps suit a loop better. For each multiple of 64 from 64 to 1024, every number from just above the previous multiple up to that multiple must give that multiple. For the first step this means that 1 to 64 all give 64, and for the second that 65 to 128 all give 128. The inner loop builds the range from the expected end, so the expectation never repeats the rounding formula. That matters, because a test that computes its result the way the helper probably does could share its mistake. The loop covers 1024 sizes, and I see no need to walk all four million.

For retention, the "older than" cases near the limit are "365" and "999", both expected to give 31536000. A helper that compared against 366 instead of 365 before cutting the count back would satisfy both, because 999 is still cut to 365. For "366" it would store 366 × 86400, which is 31622400. With "366" in the table and 31536000 expected, that slip fails. The expectation follows from the documented rule that more than 365 days counts as 365.

The opening value of the days box already has "366" and "999" falling back to 7, but its table has no negative number and none too long for an integer. The header says that the box opens with the stored text when it is a number from 1 to 365 and with 7 otherwise. So "-1" and "99999999999999999999" both have to give 7. This differs from retention, where an overlong number is held at the maximum, and the two tables should make that difference plain.

Inside the range the two helpers should agree. A stored count such as 30 opens the box at 30, and choosing "older than" with that text stores 30 × 86400, which is 2592000. One loop over MIN_DAYS to MAX_DAYS can check both helpers with the same text. I use the header's limits and SECONDS_PER_DAY there, while the literal results in the tables stay as an independent check on those constants. The multiplication is done in DWORD, and the largest product, 31536000, fits easily.

The audit part has a gap and a wrong comment. The existing check fills row 0, row 3 and the last row, and expects their words at indexes 8, 1 and 0. The comment says that rows fill the category words in reverse, but a reversed order of nine rows would put row 3 at index 5. The expected array, with 4 at index 1, is right about the behaviour, and the comment misleads anyone who tries to work out where another row goes. I will reword it to say that a row goes to the word of its own category, and keep the three concrete positions.

The gap is that the other six rows are never set in that check. The header gives every entry of AUDIT_ROWS an nCategory and says that there is one row per audit category. So I can set one row at a time, with its category box, "Success" and "Failure" all checked, and expect the word 7 at that row's category and 0 at the other eight. Comparing whole arrays means that a word written to a second place fails as well as a word written to the wrong one.

That loop alone would not notice two rows naming the same category, which would leave another category without a row. Counting how often each category is named, and expecting exactly 1 for each, closes that hole. The category is used as an index into local arrays, so I check its bounds first with ASSERT_GE and ASSERT_LT. A bad table entry then ends the test with a clear message instead of writing outside an array.

I considered writing out the full list of nine rows with their texts and category numbers. That would also catch two entries whose categories were swapped with each other, which a check that reads nCategory from the table cannot do for the six middle rows. However, the header does not state the wording or order of those middle rows, and I do not want to put guesses into a test. The fixed positions of the first, fourth and last rows stay pinned by the existing array.

Since some tests will no longer be a walk through a table, the description at the top of the file has to change too. It says that each test does that with one helper, so it should say that most do, and that the others sweep a range or the audit rows. All existing cases keep their inputs and expectations. The loops print the size, day count, row or category on failure, in keeping with how the tables report their input. Everything needed comes from the header and from libraries that the tests already use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the event log settings: the maximum-size text turned into
  * kilobytes, the retention option and day count turned into the stored value, the opening value of
- * the days box, and the audit checkboxes turned into per-category option words. Each test walks a
- * table of inputs and expected results through one helper and prints the input on a mismatch.
+ * the days box, and the audit checkboxes turned into per-category option words. Most tests walk a
+ * table of inputs and expected results through one helper and print the input on a mismatch. The
+ * others sweep a range of numbers, or the rows of the audit dialog, and check the rule at each one.
  */
 #include "console/eventlogs/EventLogSettings.h"
 
@@ -31,7 +32,9 @@
         {"512", 512},
         {"2,048", 2048}, // as the arrows write it
         {"4,194,240", 4194240},
-        {"4194239", 4194240}, // rounds up onto the largest
+        {"4194176", 4194176}, // one step below the largest, kept
+        {"4194177", 4194240}, // the first that rounds up onto the largest
+        {"4194239", 4194240}, // the last that does
         {"4194241", 4194240},
         {"4294967295", 4194240},                 // the largest 32-bit number, which 1,024 times would wrap
         {"4294967296", 4194240},                 // one more
@@ -40,6 +43,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaxSizeKB(c.pText), c.nSizeKB) << c.pText;
+}
+
+// In the first sixteen steps, every size from just above one multiple of 64 up to the next multiple
+// gives that next multiple.
+TEST(EventLogSettingsTest, EverySizeWithinAStepGivesTheEndOfTheStep)
+{
+    for (DWORD nEndKB = MIN_SIZE_KB; nEndKB <= 16 * SIZE_STEP_KB; nEndKB += SIZE_STEP_KB)
+    {
+        for (DWORD nSizeKB = nEndKB - SIZE_STEP_KB + 1; nSizeKB <= nEndKB; ++nSizeKB)
+            EXPECT_EQ(MaxSizeKB(QString::number(nSizeKB)), nEndKB) << nSizeKB;
+    }
 }
 
 // The "older than" option stores days × 86400 seconds, with days held to 1..365. So "7" gives
@@ -58,6 +72,7 @@
         {RETENTION_OLDER_THAN, "0", 86400},
         {RETENTION_OLDER_THAN, "", 86400},
         {RETENTION_OLDER_THAN, "365", 31536000},
+        {RETENTION_OLDER_THAN, "366", 31536000},
         {RETENTION_OLDER_THAN, "999", 31536000},
         {RETENTION_OLDER_THAN, "99999999999999999999", 31536000},
         {RETENTION_NEVER, "7", 0xFFFFFFFF},
@@ -75,9 +90,23 @@
     {
         const char* pStored;
         int nDays;
-    } cases[] = {{"30", 30}, {"1", 1}, {"365", 365}, {"", 7}, {"0", 7}, {"366", 7}, {"999", 7}, {"x", 7}};
+    } cases[] = {{"30", 30}, {"1", 1}, {"365", 365}, {"", 7}, {"0", 7}, {"366", 7}, {"999", 7}, {"x", 7},
+                 {"-1", 7}, {"99999999999999999999", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(InitialRetentionDays(c.pStored), c.nDays) << c.pStored;
+}
+
+// The box and the stored value agree on the range: each count from 1 to 365 opens the box
+// unchanged, and "older than" stores exactly that many days.
+TEST(EventLogSettingsTest, EveryDayCountWithinTheRangeIsKept)
+{
+    for (int nDays = MIN_DAYS; nDays <= MAX_DAYS; ++nDays)
+    {
+        const QString strDays = QString::number(nDays);
+        const DWORD dwSeconds = static_cast<DWORD>(nDays) * SECONDS_PER_DAY;
+        EXPECT_EQ(InitialRetentionDays(strDays), nDays) << nDays;
+        EXPECT_EQ(RetentionValue(RETENTION_OLDER_THAN, strDays), dwSeconds) << nDays;
+    }
 }
 
 TEST(EventLogSettingsTest, AuditRowsGiveTheWordsOfTheirCategories)
@@ -101,9 +130,32 @@
     rows[0] = {true, true, false};
     rows[AUDIT_ROW_COUNT - 1] = {true, false, true};
     rows[3] = {true, false, false}; // logon events
-    // Rows fill the category words in reverse. Row 0 goes to index 8, the last row to index 0, and
-    // row 3 to index 1. Every untouched row leaves its word at 0.
+    // A row fills the word of its own category, whatever its position in the dialog. Row 0 goes to
+    // index 8, row 3 to index 1, and the last row to index 0. Every untouched row leaves its word
+    // at 0.
     EXPECT_EQ(AuditOptions(rows), (std::array<DWORD, AUDIT_CATEGORY_COUNT>{6, 4, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(QString::fromUtf16(AUDIT_ROWS[0].pszText), "Account logon events");
     EXPECT_EQ(QString::fromUtf16(AUDIT_ROWS[AUDIT_ROW_COUNT - 1].pszText), "System events");
 }
+
+// Each category has exactly one row. Setting a single row gives the word of the category that its
+// table entry names and leaves the other eight at 0.
+TEST(EventLogSettingsTest, EachAuditRowSetsItsOwnCategoryAlone)
+{
+    std::array<int, AUDIT_CATEGORY_COUNT> anRows{}; // how many rows name each category
+    for (int nRow = 0; nRow < AUDIT_ROW_COUNT; ++nRow)
+    {
+        const int nCategory = AUDIT_ROWS[nRow].nCategory;
+        ASSERT_GE(nCategory, 0) << nRow;
+        ASSERT_LT(nCategory, AUDIT_CATEGORY_COUNT) << nRow;
+        ++anRows[nCategory];
+
+        std::array<AUDIT_SWITCHES, AUDIT_ROW_COUNT> rows{};
+        rows[nRow] = {true, true, true};
+        std::array<DWORD, AUDIT_CATEGORY_COUNT> adwExpected{};
+        adwExpected[nCategory] = 7;
+        EXPECT_EQ(AuditOptions(rows), adwExpected) << nRow;
+    }
+    for (int nCategory = 0; nCategory < AUDIT_CATEGORY_COUNT; ++nCategory)
+        EXPECT_EQ(anRows[nCategory], 1) << nCategory;
+}
